When CalcSetting.xml lacks several nodes or range texts that the calculation ranges need, loading stops at the first one and the LoadError names only that. Someone repairing the file by hand has to fix one entry, load again and meet the next. An entry such as "range/AvgData" also does not say which pad or section it belongs to. I want one LoadError that lists what is missing across the whole file, with the place of each entry when there are several. When a single thing is missing, the message should keep today's text.

The Reader lookups call `missing` as soon as something is not found, and `missing` is `[[noreturn]]`: it throws a LoadError with the text of that one lookup. A file with four faults therefore needs four attempts to load before it is right, and each attempt reveals one fault. The ranges are read once per process, so for the person repairing the file each attempt probably means starting the program again.

The second weakness is in the text itself. `node` passes its full XPath, which names the section and the range. `child` passes only `parent.name() + "/" + name`, and `setRangeValue` only the element's name and "min|max". Several ranges hold the same children, so "range/AvgData" can mean several places in the file. That is tolerable for one entry, but in a list the same words could appear twice with no way to tell them apart.

I will let the lookups note what they do not find and carry on, and throw once at the end of the constructor. The alternative is a separate checking pass over the document before the fields are filled. That would repeat every path and child name in a second list, and the two would drift apart when a range gains a child. The lookups already know exactly what they need, so they are the right place to collect it.

Carrying on after a failed lookup is safe because a null XmlElement is well defined: every operation on it does nothing and returns an empty result. The Reader already relies on this when there is no parsed document. The constructor must still not finish with half-filled ranges, so the throw comes after the last lookup, the one for Threshold. The exception still leaves the constructor, so no instance is kept and the next `getInst` call reads the file again, as the class promises.

The main risk is a flood of entries that follow from one fault. If a range node is absent, its AvgData, DataRange and AvgRange are absent too, and naming them adds nothing. So `child` returns an empty element without a note when its parent is null, and `setRangeValue` returns when its element is null. Both tests also cover the case without a document, because every element is null there, so they can replace the `!doc_` checks in those two functions.

The same applies to nested paths. When the source range for I_LEU is missing, the lookups for its Data nodes and for Threshold fail as well, and they go through `node` with longer paths. `node` therefore skips a path that starts with one already noted. The paths end in a closing bracket or a whole name, so one pad's path is not a prefix of another's. The check also catches an identical path, which matters because the more node is probably looked up a second time for its coefficients. Notes from `child` begin with an element name instead of a slash, so they never match there. One overlap remains: a missing Datas child is noted by `child`, and the Data paths below it are then listed too. Those entries are true, and the first one shows the cause, so I accept that.

For the place of an entry I will walk up from the element through `parent()` and build a path in the same form as `kSrc` and `kChg`, adding the title or use attribute where the element has one. This needs no extra argument in the range functions. When only one thing is missing I leave the place out, because code or tests may compare that text, and keeping it identical costs only one condition.

Take a file where the NH3 source range has no AvgData and the LEU source range has a DataRange of "10". Today the load fails with "CalcSetting.xml: missing range/AvgData", and only after that is mended does the next load fail with `CalcSetting.xml: missing DataRange "min|max"`. With the new lines the first load gives both, joined by "; ": `range/AvgData in /CalcData/DATA[@title='SrcData']/range[@title='NH3']`, then `DataRange "min|max" in /CalcData/DATA[@title='SrcData']/range[@title='LEU']/DataRange`. If only the AvgData is absent, the message is exactly today's.

The lookup functions are const and the constructor holds a const Reader. I will make the list of notes mutable, which is reasonable for a record kept beside lookups that otherwise change nothing in the Reader. The Reader is local to one constructor call, so no other thread touches the list.

Tests should pin down four cases: two unrelated faults appear in one message in lookup order, a single fault keeps its old text, a missing I_LEU source range gives one entry and not its descendants as well, and a file that cannot be parsed still loads without an error. The comments that say a lookup throws have to change too, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * instance. getInst builds it under a mutex on the first call and publishes its address through an
  * atomic, so later calls skip the lock. The constructor hands the parsed document to Reader, which
  * fills each pad's SrcData and ChgData from the matching range node in the SrcData and ChgData
- * sections. A missing node throws LoadError out of the constructor, so no instance is kept; with
- * no parsed document every lookup is skipped and the fields keep their defaults.
+ * sections. Missing nodes are collected over the whole file and throw one LoadError out of the
+ * constructor, so no instance is kept; with no parsed document every lookup is skipped and the
+ * fields keep their defaults.
  */
 #include "records/CalcSettingDatas.h"
 
@@ -32,29 +33,51 @@
 const QString kSrc = QStringLiteral("/CalcData/DATA[@title='SrcData']");
 const QString kChg = QStringLiteral("/CalcData/DATA[@title='ChgData']");
 
-[[noreturn]] void missing(const QString &what) {
-    throw CalcSettingDatas::LoadError("CalcSetting.xml: missing " + what.toStdString());
+// Something the ranges need and the file lacks.
+struct Missing {
+    QString what;
+    QString where;  // path of the element concerned; null when `what` is a full path itself
+};
+
+// The element's path in the form of the section prefixes above, each step with the title or use
+// attribute that tells it from its siblings.
+QString pathOf(XmlElement elem) {
+    QString path;
+    for (; !elem.isNull(); elem = elem.parent()) {
+        QString step = QStringLiteral("/") + elem.name();
+        for (const QString &key : {QStringLiteral("title"), QStringLiteral("use")})
+            if (elem.hasAttribute(key))
+                step += QStringLiteral("[@%1='%2']").arg(key, elem.attribute(key));
+        path.prepend(step);
+    }
+    return path;
 }
 
 // Lookups in a file that could not be parsed find nothing and leave every field unset;
-// in a parsed file a missing node is a load failure.
+// in a parsed file a missing node is noted, and throwIfMissing makes one load failure of
+// all the notes.
 class Reader {
 public:
     explicit Reader(std::optional<cvx::XmlDocument> doc) : doc_(std::move(doc)) {}
 
-    // With no document this gives an empty element rather than throwing; otherwise it gives the
-    // first match or throws.
+    // The first match, or an empty element. A failed lookup is noted unless there is no document
+    // or the path is, or lies below, one noted before.
     XmlElement node(const QString &xpath) const {
         if (!doc_) return {};
         XmlElement e = doc_->firstNodeForXPath(xpath);
-        if (e.isNull()) missing(xpath);
+        if (e.isNull()) {
+            for (const Missing &m : missing_)
+                if (xpath.startsWith(m.what)) return {};
+            missing_.append(Missing{xpath, QString()});
+        }
         return e;
     }
 
+    // An empty parent (always so with no document) has been dealt with by node.
     XmlElement child(const XmlElement &parent, const QString &name) const {
-        if (!doc_) return {};
+        if (parent.isNull()) return {};
         XmlElement e = parent.firstElement(name);
-        if (e.isNull()) missing(parent.name() + "/" + name);
+        if (e.isNull()) missing_.append(Missing{parent.name() + "/" + name, pathOf(parent)});
         return e;
     }
 
@@ -66,11 +89,14 @@
     QString text(const QString &xpath) const { return doc_ ? node(xpath).stringValue() : QString(); }
 
     // Splits at "|" into min then max: "10|20" sets min 10 and max 20, and "1|2|3" ignores the
-    // third part; a text without "|" throws.
+    // third part; a text without "|" is noted as missing. An empty element sets nothing.
     void setRangeValue(RangeValue &value, const XmlElement &elem) const {
-        if (!doc_) return;
+        if (elem.isNull()) return;
         const QStringList parts = elem.stringValue().split(QLatin1Char('|'));
-        if (parts.size() < 2) missing(elem.name() + " \"min|max\"");
+        if (parts.size() < 2) {
+            missing_.append(Missing{elem.name() + " \"min|max\"", pathOf(elem)});
+            return;
+        }
         value.setMax(parts[1]);
         value.setMin(parts[0]);
     }
@@ -93,8 +119,22 @@
         setRangeData(value.ChgData(), node(kChg + range));
     }
 
+    // Throws one LoadError naming everything noted, in lookup order. The places are given only
+    // when there are several entries.
+    void throwIfMissing() const {
+        if (missing_.isEmpty()) return;
+        QStringList entries;
+        for (const Missing &m : missing_) {
+            const bool placed = missing_.size() > 1 && !m.where.isEmpty();
+            entries.append(placed ? m.what + " in " + m.where : m.what);
+        }
+        throw CalcSettingDatas::LoadError("CalcSetting.xml: missing " +
+                                          entries.join(QStringLiteral("; ")).toStdString());
+    }
+
 private:
     std::optional<cvx::XmlDocument> doc_;
+    mutable QList<Missing> missing_;  // filled by the lookups, which change nothing else here
 };
 
 }  // namespace
@@ -125,6 +165,9 @@
     r.setRangeData(iLEU_.Less().SrcData(), r.node(kSrc + less));
     r.setRangeData(iLEU_.Less().ChgData(), r.node(kChg + less));
     iLEU_.setThreshold(r.text(kSrc + iLeu + QStringLiteral("/Threshold")));
+
+    // After the last lookup, so that the error covers the whole file.
+    r.throwIfMissing();
 }
 
 const CalcSettingDatas &CalcSettingDatas::getInst() {
